The table-file load tests script how the system treats each read, but the file on disk keeps its length throughout. A file that ends early is only imitated by a read that returns nothing, and a file that grows while it is being loaded is not tested. Please cover a file whose length really changes during a load, both longer and shorter, before the first byte and after part of it is in. A load should take no bytes beyond the length it started with, and a shortened file should give the same outcome as one that ends early.

The test program puts its own `read()` in front of the C library's and follows a script of `TScriptedRead` steps. In the present switch, a `Piece` step makes a real read of a limited size, and an `Ended` step returns 0 without reading anything. No step touches the file itself, so its length on disk is constant for the whole load.

That makes `Ended` an imitation. The loader is told that the file has ended, while a status query on the same handle would still report the full length. A loader that looked at the length again after a short read would see a contradiction here that a really shortened file would not give it. The test is therefore narrower than the situation it stands for.

The opposite direction is missing altogether. If another program appends to the file during the load, the loader has to stay with the length it found at the start. The existing loop already states this rule in its comment about the 74 bytes the file had when the read began, and checks it with `EXPECT_LE(script.FurthestAsked(), 74u)`. However, the length never moves, so a loader that measured the file again before each read would pass that check as well.

I want one new step, `Resized`, which gives the file a new length and then performs the real read. One step covers both directions, because `::truncate` cuts a longer file and extends a shorter one with zero bytes. `unistd.h` declares it and the file already includes that header.

I considered rewriting the file through a stream from inside `read()`. That would need separate handling for growing and for cutting, and opening a stream for output alone empties the file first unless it is opened for appending. `::truncate` works in place and leaves the inode alone. This matters because the script recognises its file by device and inode, so a replaced file would no longer match.

The script currently keeps only the device and the inode, so it has to remember the path too. I declare `path` before `steps` and initialise it first, which keeps the initialiser list in declaration order. `ResizeFile` wraps the call in `EXPECT_EQ`, so a failed resize is reported as a fault of the test setup and not as odd loader behaviour.

Take the steps `{S::Piece, 50}, {S::Ended}` under the present lines. The loader gets 50 bytes, its next read returns 0, and the file on disk still has 74 bytes. With `{S::Piece, 50}, {S::Resized, 50}` the loader also gets 50 bytes, but then the file is really cut to 50. The read from offset 50 returns 0 because nothing is there, and the file has 50 bytes afterwards. The loader receives the same bytes in both runs, so I expect the same message and the same names.

For growth, take `{S::Piece, 5}, {S::Resized, 90}`. A loader that keeps its first measurement asks for the remaining 69 bytes at offset 5, so `FurthestAsked()` is 74 and the check holds. A loader that measured again would ask for 85 bytes, `FurthestAsked()` would be 90, and the check would fail. Today no script can separate these two loaders, because there is no step that makes the file longer.

The second check worth having is the length of the file after the load. Each case carries a `length`, 74 by default, and the size of `Contents(path)` is compared with it. This proves that the resize took place where a case asks for one, and that the file keeps its length in the other cases. The comparison has to come after the script has gone out of scope, since reading the contents back should not be counted or scripted.

The existing loop body and the new tests need the same steps and the same checks, so I move that body into a fixture method, `ExpectLoad`, and move the case structure to namespace scope as `TLoadCase`. Copying the loop would leave two sets of checks that could drift apart. `TableFileLoad` is an alias of `TScratchTest` today and becomes a class derived from it, so the suite keeps its name. Every check of the old loop moves over unchanged.

For the shortened file I keep to lengths whose outcome I can rely on. Fifty bytes probably end inside the second record, which gives "Stream read error" with only the first hotel kept, and that has to agree with the layout of `TwoHotels`. A file emptied before the first read gives an empty message and no records, as a read that ends at once probably does already. I leave out lengths close to the end of a record, because whether the last record then counts depends on parser details that these tests should not guess at.

Some combinations deserve their own case. If the file is emptied after 50 bytes are in, those bytes are still in the buffer, so the first hotel must survive. If it is cut to 50 and the following read fails, the message is the same but no record is added, because parsing starts only after the whole read. An interruption at the new end must lead to another read and not to a different result. A growth scripted after all 74 bytes are in must never happen, so that case expects one step left over and a length of 74.

Fixed cases only show a few points of the load, and the point at which the length changes is exactly what varies in practice. A second test therefore moves it: the file grows to 90 after each count from 1 to 73 bytes, and shrinks to 50 after each count from 1 to 50. Zero is excluded because a `Piece` of 0 bytes would itself look like the end of the file, and the change before the first byte has its own case. The count goes into a trace so that a failure names the position.

No production code needs to change, since all of this describes behaviour the loader should already have. The comment at the top of the program speaks only of a file found shorter than before, so it should mention a longer one as well.

@@ -1,8 +1,8 @@
 // A table file is read whole before it is parsed. The system may interrupt a
-// read, fail one, hand the bytes over in pieces or find the file shorter than
-// it was a moment before. The reader calls read() itself, so this program puts
-// its own read() in front of the C library's: it follows a script for the one
-// file a test names and passes every other read through untouched.
+// read, fail one, hand the bytes over in pieces or find the file shorter or
+// longer than it was a moment before. The reader calls read() itself, so this
+// program puts its own read() in front of the C library's: it follows a script
+// for the one file a test names and passes every other read through untouched.
 #include "TableFileTestSupport.h"
 #include "model/TableSchemas.h"
 #include "store/MemTable.h"
@@ -24,6 +24,7 @@
     Interrupted, // -1 with EINTR, nothing read
     Failed,      // -1 with EIO
     Piece,       // at most `size` bytes of the file
+    Resized,     // the file gets a length of `size` bytes, then a real read
     Ended,       // 0: the file ends here
 };
 
@@ -39,7 +40,7 @@
 {
 public:
     TReadScript(const std::string &file, std::vector<TScriptedRead> steps)
-        : steps(steps.begin(), steps.end())
+        : path(file), steps(steps.begin(), steps.end())
     {
         struct stat info
         {
@@ -86,8 +87,17 @@
         return next;
     }
 
+    // Gives the file this length in place, as another program at work on it
+    // might: bytes beyond it are lost, bytes added are zero.
+    void ResizeFile(std::size_t length) const
+    {
+        EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0)
+            << "could not resize " << path;
+    }
+
 private:
     static inline TReadScript *active = nullptr;
+    const std::string path;
     std::deque<TScriptedRead> steps;
     dev_t device = 0;
     ino_t inode = 0;
@@ -118,6 +128,9 @@
         return -1;
     case TReadStep::Piece:
         return RealRead(handle, buffer, std::min(size, next.size));
+    case TReadStep::Resized:
+        script->ResizeFile(next.size);
+        return RealRead(handle, buffer, size);
     case TReadStep::Ended:
         return 0;
     }
@@ -144,44 +157,23 @@
     return names;
 }
 
-using TableFileLoad = TScratchTest;
-
-} // namespace
-
-TEST_F(TableFileLoad, ReadsThatTheSystemInterruptsFailsOrCutsShort)
-{
-    using S = TReadStep;
-    const std::vector<std::string> both = {"Sea View", "Harbour"};
-    const std::vector<std::string> first = {"Sea View"};
-    struct Case
-    {
-        const char *name;
-        std::vector<TScriptedRead> steps;
-        const char *message; // empty: read whole
-        std::vector<std::string> names;
-        std::size_t stepsLeft = 0; // scripted reads that never come
-    };
-    const Case cases[] = {
-        {"interrupted before the first byte", {{S::Interrupted}}, "", both},
-        {"interrupted twice between pieces",
-         {{S::Piece, 5}, {S::Interrupted}, {S::Interrupted}, {S::Piece, 40}},
-         "",
-         both},
-        {"a byte at a time", std::vector<TScriptedRead>(74, {S::Piece, 1}), "", both},
-        {"failed", {{S::Failed}}, "Stream read error", {}},
-        {"failed after a piece", {{S::Piece, 50}, {S::Failed}}, "Stream read error", {}},
-        // The file lost its end since its size was taken: it ends inside Harbour.
-        {"ended early", {{S::Piece, 50}, {S::Ended}}, "Stream read error", first},
-        {"ended early after an interruption",
-         {{S::Interrupted}, {S::Piece, 50}, {S::Ended}},
-         "Stream read error",
-         first},
-        {"ended at once", {{S::Ended}}, "", {}},
-        // Once the size found at the start is in, no further read is made,
-        // so one that would fail then does not matter.
-        {"nothing asked after the whole file", {{S::Piece, 74}, {S::Failed}}, "", both, 1},
-    };
-    for (const Case &c : cases) {
+struct TLoadCase
+{
+    const char *name;
+    std::vector<TScriptedRead> steps;
+    const char *message; // empty: read whole
+    std::vector<std::string> names;
+    std::size_t stepsLeft = 0; // scripted reads that never come
+    std::size_t length = 74;   // the file's length after the read
+};
+
+class TableFileLoad : public TScratchTest
+{
+protected:
+    // Reads the file of the two hotels into a new table while its reads
+    // follow the steps of the case, and checks what came of it.
+    void ExpectLoad(const TLoadCase &c)
+    {
         SCOPED_TRACE(c.name);
         const std::string path = PathOf("tHotel.dht");
         Put(path, BytesOf(TwoHotels));
@@ -203,5 +195,96 @@
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(Names(hotels), c.names);
         EXPECT_TRUE(hotels.Active());
-    }
-}
+        EXPECT_EQ(Contents(path).size(), c.length) << "the file's length after the read";
+    }
+};
+
+} // namespace
+
+TEST_F(TableFileLoad, ReadsThatTheSystemInterruptsFailsOrCutsShort)
+{
+    using S = TReadStep;
+    const std::vector<std::string> both = {"Sea View", "Harbour"};
+    const std::vector<std::string> first = {"Sea View"};
+    const TLoadCase cases[] = {
+        {"interrupted before the first byte", {{S::Interrupted}}, "", both},
+        {"interrupted twice between pieces",
+         {{S::Piece, 5}, {S::Interrupted}, {S::Interrupted}, {S::Piece, 40}},
+         "",
+         both},
+        {"a byte at a time", std::vector<TScriptedRead>(74, {S::Piece, 1}), "", both},
+        {"failed", {{S::Failed}}, "Stream read error", {}},
+        {"failed after a piece", {{S::Piece, 50}, {S::Failed}}, "Stream read error", {}},
+        // The file lost its end since its size was taken: it ends inside Harbour.
+        {"ended early", {{S::Piece, 50}, {S::Ended}}, "Stream read error", first},
+        {"ended early after an interruption",
+         {{S::Interrupted}, {S::Piece, 50}, {S::Ended}},
+         "Stream read error",
+         first},
+        {"ended at once", {{S::Ended}}, "", {}},
+        // Once the size found at the start is in, no further read is made,
+        // so one that would fail then does not matter.
+        {"nothing asked after the whole file", {{S::Piece, 74}, {S::Failed}}, "", both, 1},
+    };
+    for (const TLoadCase &c : cases) {
+        ExpectLoad(c);
+    }
+}
+
+TEST_F(TableFileLoad, AFileWhoseLengthChangesWhileItIsRead)
+{
+    using S = TReadStep;
+    const std::vector<std::string> both = {"Sea View", "Harbour"};
+    const std::vector<std::string> first = {"Sea View"};
+    const TLoadCase cases[] = {
+        // The size is taken before the first read; what is added later is left alone.
+        {"longer before the first byte", {{S::Resized, 90}}, "", both, 0, 90},
+        {"longer after an interruption", {{S::Interrupted}, {S::Resized, 90}}, "", both, 0, 90},
+        {"longer only after the whole file", {{S::Piece, 74}, {S::Resized, 90}}, "", both, 1},
+        // Cut to 50 bytes the file ends inside Harbour.
+        {"shorter before the first byte", {{S::Resized, 50}}, "Stream read error", first, 0, 50},
+        {"interrupted at the new end",
+         {{S::Resized, 50}, {S::Interrupted}},
+         "Stream read error",
+         first,
+         0,
+         50},
+        {"failed at the new end",
+         {{S::Resized, 50}, {S::Failed}},
+         "Stream read error",
+         {},
+         0,
+         50},
+        {"emptied before the first byte", {{S::Resized, 0}}, "", {}, 0, 0},
+        // The bytes already read stay, though the file no longer has them.
+        {"emptied after a piece",
+         {{S::Piece, 50}, {S::Resized, 0}},
+         "Stream read error",
+         first,
+         0,
+         0},
+    };
+    for (const TLoadCase &c : cases) {
+        ExpectLoad(c);
+    }
+}
+
+// The same two changes of length, wherever in the file the read has come to.
+TEST_F(TableFileLoad, ALengthThatChangesAfterAnyNumberOfBytes)
+{
+    using S = TReadStep;
+    const std::vector<std::string> both = {"Sea View", "Harbour"};
+    const std::vector<std::string> first = {"Sea View"};
+    for (std::size_t got = 1; got < 74; ++got) {
+        SCOPED_TRACE("bytes read before the change: " + std::to_string(got));
+        ExpectLoad({"longer", {{S::Piece, got}, {S::Resized, 90}}, "", both, 0, 90});
+        if (got <= 50) {
+            ExpectLoad({"shorter",
+                        {{S::Piece, got}, {S::Resized, 50}},
+                        "Stream read error",
+                        first,
+                        0,
+                        50});
+        }
+    }
+}
